In the studio window tests, an answer prepared for a dialog that never comes up goes on waiting after its test has ended. It can then press buttons in a later test's dialog, using variables that no longer exist, so one failure turns into confusing ones elsewhere. An unused answer should end with its window test and fail that test, with a message saying that the dialog did not appear.

AnswerDialog creates a QTimer without a parent, and the timer looks through the top-level widgets every 50 ms. The only code that stops and deletes this timer is the branch that runs once a visible dialog of type T is found. If the dialog does not come up, nothing else holds the pointer, so the timer keeps firing whenever any later test processes events. TearDown only deals with window_ and does nothing about it.

The harm comes from what the answer does when it finally runs. The answers that the tests pass probably capture locals by reference, because that is the natural way to record that a dialog was asked. Suppose a test prepares a QMessageBox answer that sets a local bool, and the box does not appear. With the present lines the test returns, the bool is gone, and the timer is still active. The next test that opens any QMessageBox has it answered by the old lambda, which writes to a dead stack slot and may click a button which that box does not have. With the new lines TearDown counts 1 active poll, deletes it and fails the test that prepared it. When the dialog does appear, the poll has been stopped before the answer runs, so the count is 0 and TearDown adds no failure.

I give the timers qApp as parent and a common object name, so that DropUnusedAnswers can find them with findChildren. Returning a guard object from AnswerDialog would also work, but every call would then have to keep the guard alive for the right scope, and a forgotten one would cancel the answer at once. Cleaning up in the fixture leaves the calls as they are. Its limit is that a test outside StudioWindowTest that uses AnswerDialog has to call DropUnusedAnswers itself.

An answered timer can still exist at TearDown, because deleteLater takes effect only when an event loop gets round to it. The mere presence of a timer therefore proves nothing, and I count only those for which isActive() is true. Deleting an answered one directly is safe, since its handler has returned by then and Qt discards the pending deferred deletion. The call comes first in TearDown, before the window is destroyed, so that no answer can run while the window goes. The new expectation should hold for the existing window tests as long as each prepared answer meets its dialog, which their own checks probably require already.

A small test should pin down both sides. It prepares an answer, drops it and expects a count of 1. It then shows a QMessageBox, waits 200 ms, which is several polling intervals, and expects the box to be still visible and unanswered. Next it prepares the answer again with the box on show, waits until the answer has run once, and expects a count of 0. The second half matters because it would catch an AnswerDialog that left its timer running after the answer.

@@ -111,10 +111,15 @@
   WriteFile(path, wav);
 }
 
+// The object name of AnswerDialog's timers, children of the application.
+constexpr char kAnswerPoll[] = "answer-dialog-poll";
+
 // Runs `answer` on the first modal dialog of type T once it is up (a nested event loop is running then).
+// `answer` may refer to the test's own variables: DropUnusedAnswers must be called when the test ends.
 template <typename T>
 void AnswerDialog(std::function<void(T*)> answer) {
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(qApp);
+  poll->setObjectName(kAnswerPoll);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<T*>(widget);
@@ -126,6 +131,36 @@
     }
   });
   poll->start(50);
+}
+
+// Ends what AnswerDialog started; returns how many answers were still waiting for their dialog.
+int DropUnusedAnswers() {
+  int unused = 0;
+  for (QTimer* poll : qApp->findChildren<QTimer*>(kAnswerPoll)) {
+    // One that has answered is stopped, and may only be waiting to be deleted.
+    if (poll->isActive()) ++unused;
+    delete poll;
+  }
+  return unused;
+}
+
+TEST(AnswerDialogTest, AnUnusedAnswerIsDroppedAndCounted) {
+  int answered = 0;
+  const auto answer = [&answered](QMessageBox* box) {
+    ++answered;
+    box->accept();
+  };
+  AnswerDialog<QMessageBox>(answer);
+  EXPECT_EQ(DropUnusedAnswers(), 1);
+  QMessageBox box;
+  box.show();
+  QTest::qWait(200);
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(box.isVisible());
+
+  AnswerDialog<QMessageBox>(answer);
+  EXPECT_TRUE(WaitFor([&answered] { return answered == 1; }));
+  EXPECT_EQ(DropUnusedAnswers(), 0);
 }
 
 // A copy of the sample show in a temporary folder named Default, open in a window.
@@ -143,6 +178,8 @@
   }
 
   void TearDown() override {
+    // The test's variables are gone by now: an answer left over must not run in a later test.
+    EXPECT_EQ(DropUnusedAnswers(), 0) << "a dialog the test was to answer did not appear";
     if (window_) {
       // Closing asks nothing once the changes count as settled.
       window_->setAttribute(Qt::WA_DeleteOnClose, false);
